The eyedropper takes its colour from a single picture pixel, so in a photo or a noisy screenshot one stray pixel decides the result. Holding Shift during the press should pick the average colour of the small area around the pointer. A press without Shift should keep picking the exact pixel.

With the eyedropper on, `pointer_down` maps the press to picture coordinates, checks that they lie inside the image, reads one pixel with `img.get` and forces its top byte to full. That is right for flat interface colours. In a photo or a compressed screenshot, neighbouring pixels differ slightly, so the picked colour depends on which pixel the press happens to hit. The payload already carries `p.mods.shift`, but the eyedropper branch ignores it.

I want Shift to choose a mean over the 5 by 5 pixels centred on the pressed one. Averaging on every press would be simpler, but it would blur exact picks at the edges of flat areas, where the single pixel is the correct answer. Using a modifier leaves the plain press as it is and needs no new state. I measure the square in picture pixels and not in window pixels, so the same pressed pixel gives the same colour at any zoom.

Take a black pixel, 0xFF000000, surrounded by white ones, well inside the picture. Today a press on it gives 0xFF000000 with or without Shift. With the change, the plain press still gives that value, while Shift sums 24 times 255 per channel, which is 6120, and divides by 25 with rounding to get 245, so the pick is 0xFFF5F5F5. If the black pixel is the top-left corner of a picture at least 3 pixels wide and high, only 9 pixels take part. Each channel is then 2040 / 9, rounded to 227, and the pick is 0xFFE3E3E3.

The square has to be clipped on all four sides, because `Image::get` leaves its bounds to the caller. The existing test guarantees that the pressed pixel is inside, so the count is at least 1 and the division is safe. Alpha is left out of the mean: a translucent pixel counts as much as an opaque one, and the top byte is still forced to full afterwards, as it is for a single pixel. Tests should pin down the plain press, a Shift press in the middle and one in a corner, and that a Shift press outside the picture still leaves the eyedropper on.

@@ -60,6 +60,24 @@
 void set_color(EditorState& s, Color c) {
     s.style.color = c;
     apply_style(s, true, false);
+}
+
+// The mean colour of the 5 x 5 pixels around (x, y), top byte 0. Pixels beyond the picture's edges
+// are left out, so a corner averages 9. The caller keeps (x, y) inside the picture.
+Color average_color(const Image& img, uint32_t x, uint32_t y) {
+    const uint32_t x0 = x - std::min(x, uint32_t{2}), x1 = std::min(x + 2, img.width - 1);
+    const uint32_t y0 = y - std::min(y, uint32_t{2}), y1 = std::min(y + 2, img.height - 1);
+    const uint32_t n = (x1 - x0 + 1) * (y1 - y0 + 1);
+    // Starting from n / 2 rounds the quotients to the nearest.
+    uint32_t r = n / 2, g = n / 2, b = n / 2;
+    for (uint32_t py = y0; py <= y1; ++py)
+        for (uint32_t px = x0; px <= x1; ++px) {
+            const Color c = img.get(px, py);
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+        }
+    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
 
 EditorResult pointer_down(EditorState& s, const Event& e, const PointerPayload& p) {
@@ -103,8 +121,10 @@
         // The bounds are tested before the casts to unsigned. A press outside the picture leaves
         // the eyedropper on for another try.
         if (q.x >= 0 && q.y >= 0 && q.x < static_cast<float>(img.width) && q.y < static_cast<float>(img.height)) {
-            // The top byte is forced to full, so 0x80102030 is picked as 0xFF102030.
-            const Color c = img.get(static_cast<uint32_t>(q.x), static_cast<uint32_t>(q.y)) | 0xFF000000u;
+            const uint32_t px = static_cast<uint32_t>(q.x), py = static_cast<uint32_t>(q.y);
+            // Shift evens out noise. The top byte is forced to full, so a single 0x80102030 is
+            // picked as 0xFF102030.
+            const Color c = (p.mods.shift ? average_color(img, px, py) : img.get(px, py)) | 0xFF000000u;
             set_color(s, c);
             s.picked_color = c;
             s.eyedropper = false;
